The transfers screen accepts the same product on several lines of one document, and nothing points that out. An operator who enters a product twice by mistake has to spot the matching codes in the grid alone. When the quantity is entered, the hint line should say which other items of the document already hold that product and how much they add up to. A line being edited must not count as a repetition of itself. In the grid, repeated products should show their code and description in bold, with the same summary as a tooltip. Returning to the product field should restore the usual key hint. Repeating a product must stay allowed.

The document accepts several lines for the same product, and the comment on `ItemRole` says as much: the product code cannot tell two lines of the same product apart. That is legitimate, because goods can leave in two lots or at two prices. It is also the easiest mistake to make on a long transfer, and today the screen gives no sign of it. `showItems` writes every row the same way, and `dbeqtdEnter` does nothing except call `DesabilitaItens`.

The information is needed when the quantity is about to be typed. At that point the product is normally known, nothing has been posted for the new line yet, and the operator can still go back. The form already calls `dbeqtdEnter` whenever the focus enters the quantity, so this handler is the natural place. The neighbouring `dbeunitEnter` already sets `lblhint` for its own field, so a hint per field is an established habit of this screen.

I considered a question through `dialogs()` when the product is looked up. That would stop operators who repeat products on purpose, once for each line, and it would add an answer that every scripted run of the screen has to supply. Refusing the repetition would be worse, because it would forbid documents that are accepted now. A hint informs and leaves the entry sequence alone, so I prefer it.

For the source of the data I have two candidates, the grid and `itensorca`. The cells hold formatted text, so summing quantities from them would mean parsing Brazilian numbers back. The grid is also only as fresh as its last reload. A small query by company, document and product gives exact `Currency` values, and it uses the same table and columns that `showItems` reads. It runs once per entry into the quantity, which is a modest cost.

The line being edited needs care. If item 3 is opened for editing, its own stored row matches the product, and a naive lookup would announce that the product is already in item 3. So `storedLinesOf` takes the item number under edit and skips that row. `line_->editingItem` carries that number and is empty for a new line, in which case no row is skipped.

Take a document with product 10 in item 1 with quantity 2, product 20 in item 2 with quantity 1, and product 10 again in item 3 with quantity 5. When the operator starts another line of product 10, the present `dbeqtdEnter` leaves `lblhint` with whatever text it had. With the new lines it reads "Produto já lançado nos itens 1, 3 (quantidade total 7,000)". When item 3 is opened for editing instead, it reads "Produto já lançado no item 1 (quantidade 2,000)", because item 3 is left out.

In the grid, the same document gives three plain rows under the present loop. With the new code, the code and description cells of the first and third rows are bold, and their tooltip is "Produto lançado nos itens 1, 3 (quantidade total 7,000)". The row of product 20 stays plain, because its product has a single line. The cell texts do not change, so anything that reads the code or the description from a cell gets the same value as before.

`showItems` has to know the repetitions before it fills the first row, since a product's second line may come much later. I therefore go over the rows once to gather the lines of each product in a `QHash`, and then fill the cells as now. This needs no second query, because the rows already carry the item number and the quantity. The query orders by `ite_item`, so the item numbers in the tooltip come out in ascending order.

Removing the mark needs no code of its own. The loop creates new `QTableWidgetItem` objects for each row on every reload, so when one of two repeated lines is deleted and the grid is rebuilt, the remaining line gets plain cells. I state this in the comment on `markRepeated`, because anyone who later reuses cells across reloads would have to clear the font and the tooltip.

The hint also has to go away again. `dbeunitEnter` replaces it with the F8 text when the operator moves on to the price, and `dbeunitExit` restores the key list. Going back from the quantity to the product field passes through neither of them, so `editbarEnter` now restores the key list too. `dbeqtdEnter` itself writes the key list when there is no other line of the product, so opening a different row for editing does not keep an earlier product's message.

That makes three places that need the same long key text, so I move it into `itemKeysHint` and let `dbeunitExit` use it. The string keeps its exact spacing, including the trailing blank, so the label shows the same text there as before. One limit remains: if the operator leaves the quantity for a control such as the observations, the message stays until the product, quantity or price field is entered again. I accept that, since the message still describes the last product handled.

Entering the quantity without a product or without an open document must not query anything. `storedLinesOf` returns an empty result when the product code or `NumeroOrcamento` is zero or less, which is also the condition under which `dbeunitExit` declines to post. The hint is then simply the key list. Without that check, `dbeqtdEnter` would start touching the database in a state where today it does not.

The focus moves deserve a check as well. When a lookup fails, or when a line is posted on the way back to the quantity, the screen probably sends the focus to the product field from inside an exit handler. Even if `dbeqtdEnter` did run in between, `editbarEnter` follows and restores the key list, so no wrong message should remain. I would still confirm this by running the screen, because it depends on how the focus transitions order their handlers.

Tests should pin the wording for one other line and for several, since the singular and the plural differ. They should also check that editing the only line of a product shows the key list, and that editing one of two lines names just the other one. For the grid, the bold font and the tooltip should appear on both rows of a repeated product and on no row of a single one, and they should disappear after one of the two lines is deleted. A last check should post the repeated product and find both lines stored, because the repetition must remain allowed.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +53,57 @@
 // tell two lines of the same product apart, so editing and deleting read the item number from
 // here.
 constexpr int ItemRole = Qt::UserRole;
+
+// The keys that answer while items are entered: what the hint line shows when no field has
+// something of its own to say.
+QString itemKeysHint() {
+    return u"F5 - Procura Produto     F8 - Descrição Complementar    F11- Finalização    DEL - Excluir Item "_s;
+}
+
+// The lines a document holds of one product. A product may be entered more than once on purpose,
+// at two prices for instance, so a repetition is pointed out and never refused.
+struct ProductLines {
+    QStringList items;  // the item numbers, in the order they were added
+    Currency quantity;  // of all these lines together
+
+    void add(const QVariant& item, const QVariant& amount) {
+        items << QString::number(item.toInt());
+        quantity += toCurrency(amount);
+    }
+
+    // "no item 1 (quantidade 2,000)" or "nos itens 1, 3 (quantidade total 7,000)".
+    QString describe() const {
+        const QString pattern =
+            items.size() == 1 ? u"no item %1 (quantidade %2)"_s : u"nos itens %1 (quantidade total %2)"_s;
+        return pattern.arg(items.join(u", "_s), quantity.format(3));
+    }
+};
+
+// The stored lines of the product in the current document. The line being edited is left out, as
+// it does not repeat itself; a new line has no number yet and leaves out nothing. Without a product
+// or a document the answer is empty and the database is not asked.
+ProductLines storedLinesOf(int product, std::optional<int> editingItem) {
+    ProductLines lines;
+    if (product <= 0 || NumeroOrcamento <= 0) return lines;
+    const ResultSet stored = resultItemsDatabase().query(
+        u"select ite_item, ite_quantidade from itensorca where emp_codigo = :emp and orc_numero = :orca and "
+        "pro_codigo = :pro order by ite_item"_s,
+        {{u"emp"_s, EmpresaOrcamento}, {u"orca"_s, NumeroOrcamento}, {u"pro"_s, product}});
+    for (const QVariantList& row : stored.rows) {
+        if (editingItem == row[0].toInt()) continue;
+        lines.add(row[0], row[1]);
+    }
+    return lines;
+}
+
+// Bold, with the product's lines as tooltip. There is no unmarking: every reload of the grid makes
+// new cells, so a product left with a single line comes back plain.
+void markRepeated(QTableWidgetItem* cell, const ProductLines& lines) {
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(u"Produto lançado "_s + lines.describe());
+}
 
 }  // namespace
 
@@ -63,12 +116,21 @@
         "where emp_codigo = :emp and orc_numero = :orca order by ite_item"_s,
         {{u"emp"_s, EmpresaOrcamento}, {u"orca"_s, NumeroOrcamento}});
     dbgitens->setRowCount(int(rows.rows.size()));
+    // Gathered before any cell is made, because the first line of a product is marked too and its
+    // repetition may come many rows later.
+    QHash<qint64, ProductLines> products;
+    for (const QVariantList& row : rows.rows) products[toInt64(row[0])].add(row[5], row[2]);
     Currency total;
     for (int r = 0; r < rows.rows.size(); ++r) {
         const QVariantList& row = rows.rows[r];
         dbgitens->setItem(r, 0, tableCell(QString::number(toInt64(row[0])), true));
         dbgitens->item(r, 0)->setData(ItemRole, row[5]);
         dbgitens->setItem(r, 1, tableCell(toText(row[1]), false));
+        const ProductLines lines = products.value(toInt64(row[0]));
+        if (lines.items.size() > 1) {
+            markRepeated(dbgitens->item(r, 0), lines);
+            markRepeated(dbgitens->item(r, 1), lines);
+        }
         dbgitens->setItem(r, 2, tableCell(toCurrency(row[2]).format(3), true));
         dbgitens->setItem(r, 3, tableCell(toCurrency(row[3]).format(2), true));
         dbgitens->setItem(r, 4, tableCell(toCurrency(row[4]).format(2), true));
@@ -78,6 +140,8 @@
 }
 
 void Tfrmorcares2::editbarEnter() {
+    // Coming straight back from the quantity, the hint may still tell of a repeated product.
+    lblhint->setText(itemKeysHint());
     btnpedido->setText(u"&Pedido"_s);
     btnpedido->setEnabled(true);
     // Coming back to the product field abandons an edit taken from the grid, so the next posted
@@ -246,7 +310,15 @@
     dbetot->setValue(std::nullopt);
 }
 
-void Tfrmorcares2::dbeqtdEnter() { DesabilitaItens(); }
+// Tells, before the quantity is typed, which other lines of the document already hold the product.
+// It serves a new line and an edited one alike, and only informs: the line can be posted anyway.
+void Tfrmorcares2::dbeqtdEnter() {
+    DesabilitaItens();
+    const ProductLines others = storedLinesOf(gProCodigo, line_->editingItem);
+    // The usual keys are written as well, so that a hint about another product does not stay.
+    if (others.items.isEmpty()) lblhint->setText(itemKeysHint());
+    else lblhint->setText(u"Produto já lançado "_s + others.describe());
+}
 
 void Tfrmorcares2::dbeunitEnter() {
     DesabilitaItens();
@@ -256,8 +328,7 @@
 }
 
 void Tfrmorcares2::dbeunitExit(QWidget* towards) {
-    lblhint->setText(
-        u"F5 - Procura Produto     F8 - Descrição Complementar    F11- Finalização    DEL - Excluir Item "_s);
+    lblhint->setText(itemKeysHint());
     // The item is posted when the operator moves on from its price (Enter,
     // Tab, back to its quantity or code, or on to "&Confirmar"); a give-up,
     // a click elsewhere or the screen's own move of the focus writes nothing.
